The folder tests should pin down two more things `readWorldFolder` reports: which world a folder belongs to, and whether its name and seed came from a `level.dat`. Nothing checks `levelRead` today, so a seed of 0 that is only a default could be passed off as a real one. Cover worlds, dimension folders and region folders, with and without a `level.dat`, and a damaged `level.dat`.

`WorldFolder` carries `levelRead`, which says whether name, seed, times and version come from a `level.dat` or are unknown. The loop over folder kinds ends by comparing `folder.info.seed` with `c.seed`, and the damaged-file test checks `levelProblem`, its path, the number of dimensions and the display name. None of those lines looks at `levelRead`. That matters because 0 is both the default seed and a seed a world can really have, so the flag is what tells a caller which of the two it holds.

`worldPath` has a similar gap for the different kinds of folder. Its contract is that it names the world itself for a world, the surrounding world for a dimension folder, and is empty for a region folder. The last rule is easy to break: a world's own `region` folder sits right inside a world, and the `flat` fixture has a `level.dat` beside its region files, yet both count as region folders. I therefore want both of them in the cases, next to the loose region folder.

I prefer a separate table to two more columns in the existing one. The existing loop is about kind, dimensions and name, and widening it means touching each row for a different question. A small test of its own also states the rule in one place: path, world and flag side by side. I leave out a folder given with a trailing separator, because the contract does not say whether `worldPath` keeps that separator, and a test should not settle it by accident. For the same reason I expect nothing about `worldPath` when the folder is `Kind::Nothing`.

Two inputs show the difference. For `copy`, which has no `level.dat`, a reader that wrongly sets `levelRead` to true passes the seed comparison as it stands, since the seed is 0 either way; the new case expects `worldPath` equal to `copy` and `levelRead` false, so it fails. For `flat`, the new case expects an empty `worldPath` together with `levelRead` true, which shows that the two fields are independent: a folder can have level data without being a world. The DIM-1 and `the_end` folders expect `world` and true, so both dimension layouts must lead back to the same world.

The damaged file is the remaining state, because there a `level.dat` exists but gives no data. The existing test already has that folder at hand, so I add the expectations there: `levelRead` is false and the seed stays 0, alongside the `levelProblem` that is already required. `readLevelData` writes its result only when the whole document parses, so 0 follows from the default. The new table also compares `folder.path` with the path given, because these inputs are all folders and the contract is that such a path comes back as given. No fixture has to change for any of this.

@@ -87,6 +87,33 @@
     EXPECT_EQ(dimensions, expected);
     EXPECT_EQ(folder.displayName, c.displayName);
     EXPECT_EQ(folder.info.seed, c.seed);
+  }
+}
+
+// Which world a folder belongs to, and whether its name and seed were read from a level.dat
+// or are only defaults (a seed of 0 alone does not tell).
+TEST_F(WorldFolders, TheWorldAroundItAndWhetherItsLevelWasRead) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string worldPath;
+    bool levelRead;
+  };
+  const std::vector<Case> cases = {
+      {"a world", world, world, true},
+      {"a world without level.dat", copy, copy, false},
+      {"a DIM folder", joinPath(world, "DIM-1"), world, true},
+      {"a 26.1 dimension folder", joinPath(world, "dimensions", "minecraft", "the_end"), world, true},
+      {"a region folder", regions, "", false},
+      {"a world's own region folder", joinPath(world, "region"), "", false},
+      {"region files beside level.dat", flat, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorldFolder folder = readWorldFolder(c.path);
+    EXPECT_EQ(folder.path, c.path);
+    EXPECT_EQ(folder.worldPath, c.worldPath);
+    EXPECT_EQ(folder.levelRead, c.levelRead);
   }
 }
 
@@ -147,6 +174,9 @@
   EXPECT_EQ(folder.kind, Kind::World);
   ASSERT_TRUE(folder.levelProblem);
   EXPECT_EQ(folder.levelProblem->path(), joinPath(world, "level.dat"));
+  // Nothing of the file counts as read: the seed is the default, not the world's.
+  EXPECT_FALSE(folder.levelRead);
+  EXPECT_EQ(folder.info.seed, 0);
   EXPECT_EQ(folder.info.dimensions.size(), 3u);
   EXPECT_EQ(folder.displayName, "world");
 }
